When a rendering test's program run goes wrong, the test rarely says why. An error thrown by the scene code or by a render leaves the program running until it times out. A missing importer, an unwritten script, a plug-in that did not load, or a tool that did not start goes unmentioned, and python's error text is read as pixels. Script errors should end the run and be reported with the step they came from. Failed plug-ins should appear in the log, broken setup should fail on the spot, and tool trouble should be noted on standard error. Good runs should give the results they give today.

The generated script does all its work inside one callback connected to setupWizardComplete. Camera placement, the scene code, the renders and the plug-in listing run in a row, and App.quit() is the last statement. If anything before it throws, the callback is abandoned and App.quit() is never reached. The program then has no reason to stop, and the test learns of it only through run.timedOut, which reads like a hang in the renderer.

Take a scene that calls plce(camera, 0, 50, 200) instead of place. Today the ReferenceError leaves the callback, no "rendered" line is logged, no plug-in is listed and the program keeps running. ASSERT_FALSE(run.timedOut) then fails and prints the log, and the reader has to work out from what is missing that the script broke. With the new script, the error is caught, the log gets a line beginning "script failed in the scene: ReferenceError", the plug-ins are listed and the program quits. expectRendered reports that line before any other check.

The fix belongs in renderScript rather than in a shorter time limit. A shorter limit would still call the failure a timeout, and it would put slow but healthy renders at risk. Wrapping the body in try and catch removes the cause, because control always comes back to the statements that end the program when something throws.

I use catch and not finally on purpose. Scene code is free text that each test supplies, and it might contain a return to leave the callback early, for instance to let later events drive the run. Today such a return skips the renders and App.quit(). A finally block that quits would change that. With catch alone, a return behaves as it does now, and only a thrown error takes the new path.

The message should also say where the script was. A small variable, runStep, starts as "the scene" and is set to "render 2" or "render 1" just before each render's options are assigned. An error from doRender() for type 1 therefore reads "script failed in render 1: ..." and is not blamed on the scene. The first arg() call already fills every %1 in the render template with the type, so one more use of it needs no extra argument, and the file name still goes in last. The comment there says "both", which becomes wrong, so I reword it.

Moving the scene into a try block has a small scoping effect: let, const and function declarations in the scene become local to that block. The renders sit in the same block, so they still see them. The plug-in loops come after the block and use var counters of their own. The variables the scene is promised, such as view, camera, options and place, are declared with var, so they behave as before.

The plug-in listing has a gap of its own. It names the plug-ins that loaded, so a renderer or importer that failed to load shows up only as an absence. KyApp already offers scripts getNumFailedPlugins, getFailedPluginName and getFailedPluginReason, so the script can log one "failed plugin" line with the reason for each. The listing stays after the catch block, because a plug-in that did not load is a likely cause of a scene error, and that is exactly when the reason is wanted. I do not turn such a line into a test failure, since some unrelated plug-in might fail to load in a run that is otherwise fine.

expectRendered has to recognise the failure line, so the prefix is one constant, scriptFailure, which both the script and the check use. The check compares whole log lines today, which means that the log carries the script's text without decoration, and startsWith on a line is therefore enough. The search runs before the fatal timeout assertion. If the program logs a script failure and then hangs while closing, both facts are reported.

The other messages in expectRendered show half the evidence each. A timeout or a missing result prints only the log, while a crash or a bad exit code prints only standard error. The cause can be in either one, so a short helper, report, joins both texts under headings and every check on the run uses it. The conditions themselves stay exactly as they are.

Setup deserves the same honesty. makeHome ignores the results of copyFile and mkpath, so a missing importer library surfaces much later as an import that goes wrong inside the program. Checking both with EXPECT_TRUE names the problem at its source. The home is a fresh one for each call, so I expect nothing to be in the way of the copy. The expectations are not fatal because the function returns a value, and makeHome still returns the path.

runProgram also ignores the result of writeFile. Without render.ks nothing tells the program to quit, so starting it would just use up the time limit. There I add a failure and return a default KyProgramRun, whose exitCode is -1. A caller that passes it to expectRendered gets further failures, which is right, because nothing was rendered.

The tool helper returns an empty string for three different situations: the program did not start, it ran over 30 seconds, or it printed nothing. Callers compare that string, so its value must not change. I move the process handling into runTool, which also keeps the problem text, and tool writes a note to standard error when the run did not finish. A nonzero exit code gets no note there, because a comparison tool may use one as an ordinary answer and its error output is already part of the returned text.

pngPixels suffers most from the merged output. If python ends with "ValueError: not a PNG", the present loop splits at the first space and stores "not a PNG" under the key "ValueError:", and the real reason disappears into the hash while pixel returns an invalid colour. Reading only run.standardOutput leaves the hash without such entries, and the exit code and error text go to standard error. For an ordinary line such as "3,5 255 0 0", the entry is still "255 0 0" under "3,5". I keep this a note and not a test failure, because a caller may rightly expect a point to be unread and check for the invalid colour.

To pin this down, a test could pass a scene that throws to renderScript and check that the run is not timed out and that its log holds a line starting "script failed in the scene". A second one could call pngPixels on a file that is not an image and check that the hash has no entry for the requested point. The existing rendering tests cover the successful path, where the script logs the same "rendered" and "plugin" lines as now. The remaining thing to check is that the generated script still parses, which KyTestProgram::nodeCheck can do without starting the program.

@@ -2,7 +2,8 @@
  * Prepares a program home, builds a script that sets up a scene and renders it, runs the program
  * on a virtual X server and checks what came out. The script, its log and the image files are the
  * only link between test and program. So makeHome comes before runProgram, whose result goes to
- * expectRendered, and pngPixels can read an image only once the run has written it.
+ * expectRendered, and pngPixels can read an image only once the run has written it. A script that
+ * throws logs the error and ends the program, so a broken scene does not look like a hang.
  */
 #include "kydelightprogramrun.h"
 
@@ -15,19 +16,65 @@
 #include <QtCore/QProcess>
 #include <QtCore/QStringList>
 
+#include <iostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "kytreepaths.h"
 
 namespace KyDelightProgramRun {
+
+namespace {
+
+// Starts the log line of a script that threw: renderScript writes it, expectRendered looks for it.
+const QLatin1String scriptFailure("script failed in ");
+
+struct ToolRun
+{
+    bool finished = false;
+    QString standardOutput;
+    QString standardError;
+    // What went wrong; empty when the tool ended by itself with exit code 0.
+    QString problem;
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments)
+{
+    ToolRun run;
+    QProcess process;
+    process.start(program, arguments);
+    // Also false when the program could not be started; the error string tells that from a timeout.
+    run.finished = process.waitForFinished(30000);
+    if (!run.finished) {
+        run.problem = process.errorString();
+        return run;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        run.problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    run.standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.standardError = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// Both texts a run left, since either may hold the cause, whichever check fails.
+std::string report(const KyProgramRun& run)
+{
+    return "standard error:\n" + run.standardError.toStdString() + "\nlog:\n" + run.log.toStdString();
+}
+
+} // namespace
 
 QString makeHome(const QString& name)
 {
     const QString home = KyTestHome::makeProgramHome(name);
     KyDelightPluginTest::installHome(home);
-    KyTestHome::copyFile(KyTestHome::buildHome() + QStringLiteral("/plugins/kypz3importer.so"),
-                         home + QStringLiteral("/plugins/kypz3importer.so"));
-    QDir().mkpath(home + QStringLiteral("/scene"));
+    const QString importer = QStringLiteral("/plugins/kypz3importer.so");
+    EXPECT_TRUE(KyTestHome::copyFile(KyTestHome::buildHome() + importer, home + importer))
+        << "not installed: " << importer.toStdString();
+    EXPECT_TRUE(QDir().mkpath(home + QStringLiteral("/scene")));
     return home;
 }
 
@@ -43,6 +90,8 @@
 {
     QString script = QStringLiteral(
         "App.setupWizardComplete.connect(function () {\n"
+        "    var runStep = \"the scene\";\n"
+        "    try {\n"
         "    var view = App.getInterface().getViewportMgr().getActiveViewport().get3DViewport();\n"
         "    var place = function (node, x, y, z) {\n"
         "        node.getXPosControl().setValue(x); node.getYPosControl().setValue(y); node.getZPosControl().setValue(z);\n"
@@ -58,17 +107,26 @@
     // so the scene code can use those variables and override their values. Being appended rather
     // than passed through arg(), it may contain percent signs.
     script += scene;
-    // The first arg() fills both %1 places with the type, and the file name goes in last, so a
+    // The first arg() fills every %1 place with the type, and the file name goes in last, so a
     // "%1" within the name is left alone.
     for (const auto& render : renders)
-        script += QStringLiteral("    options.renderType = %1;\n"
+        script += QStringLiteral("    runStep = \"render %1\";\n"
+                                 "    options.renderType = %1;\n"
                                  "    options.renderImgFilename = %2;\n"
                                  "    App.log(\"rendered %1 \" + App.getRenderMgr().doRender());\n")
                       .arg(render.first)
                       .arg(KyApp::scriptLiteral(render.second));
+    // An error that left the callback would skip App.quit() and keep the program running until it
+    // times out. The plug-ins are listed after it, as one that did not load may be the cause.
+    script += QStringLiteral("    } catch (error) {\n"
+                             "        App.log(%1 + runStep + \": \" + error);\n"
+                             "    }\n")
+                  .arg(KyApp::scriptLiteral(scriptFailure));
     script += QStringLiteral(
         "    for (var i = 0; i < App.getNumPlugins(); ++i)\n"
         "        App.log(\"plugin \" + App.getPlugin(i).getName() + \" \" + App.getPlugin(i).getVersionString());\n"
+        "    for (var j = 0; j < App.getNumFailedPlugins(); ++j)\n"
+        "        App.log(\"failed plugin \" + App.getFailedPluginName(j) + \": \" + App.getFailedPluginReason(j));\n"
         "    App.quit();\n"
         "});\n");
     return script.toUtf8();
@@ -76,7 +134,11 @@
 
 KyProgramRun runProgram(const QString& home, const QByteArray& script, int imports)
 {
-    KyTestHome::writeFile(home + QStringLiteral("/resources/RunOnce/render.ks"), script);
+    // Without its script the program would only run until it times out.
+    if (!KyTestHome::writeFile(home + QStringLiteral("/resources/RunOnce/render.ks"), script)) {
+        ADD_FAILURE() << "render.ks could not be written in " << home.toStdString();
+        return KyProgramRun();
+    }
     // One "1" per expected dialog, joined by newlines: imports = 3 gives three lines, 0 an empty
     // value. The variable stays set in the test process, so each call overwrites the previous
     // run's answers.
@@ -103,26 +165,30 @@
 
 void expectRendered(const KyProgramRun& run, const QStringList& results)
 {
+    const QStringList lines = KyTestProgram::lines(run.log);
+    // Reported first, as it is the likely cause when a check below fails too.
+    for (const QString& line : lines) {
+        if (line.startsWith(scriptFailure))
+            ADD_FAILURE() << line.toStdString();
+    }
     // A fatal assertion leaves only this function, so the caller carries on after a timeout.
-    ASSERT_FALSE(run.timedOut) << run.log.toStdString();
-    EXPECT_FALSE(run.crashed) << run.standardError.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    const QStringList lines = KyTestProgram::lines(run.log);
+    ASSERT_FALSE(run.timedOut) << report(run);
+    EXPECT_FALSE(run.crashed) << report(run);
+    EXPECT_EQ(run.exitCode, 0) << report(run);
     // Each result must equal a whole log line, not just part of one.
     for (const QString& result : results)
-        EXPECT_TRUE(lines.contains(result)) << result.toStdString() << "\n" << run.log.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Finished Rendering"))) << run.log.toStdString();
+        EXPECT_TRUE(lines.contains(result)) << result.toStdString() << "\n" << report(run);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Finished Rendering"))) << report(run);
 }
 
 QString tool(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    // Also false when the program could not be started, so an empty string can mean that, a run
-    // over 30 seconds or no output.
-    if (!process.waitForFinished(30000))
-        return QString();
-    return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+    const ToolRun run = runTool(program, arguments);
+    // The result is empty when the tool did not start, ran over 30 seconds or printed nothing; the
+    // note tells the first two from the last.
+    if (!run.finished)
+        std::cerr << program.toStdString() << ": " << run.problem.toStdString() << std::endl;
+    return run.standardOutput + run.standardError;
 }
 
 QHash<QString, QString> pngPixels(const QString& file, const QList<QPoint>& points)
@@ -131,12 +197,17 @@
     for (const QPoint& p : points)
         arguments << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
     QHash<QString, QString> read;
-    const QString out = tool(QStringLiteral("python3"), arguments);
-    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // Pixels come on standard output only; an error text must not be taken for some.
+    const ToolRun run = runTool(QStringLiteral("python3"), arguments);
+    for (const QString& line : run.standardOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // Splits at the first space only: "3,5 255 0 0" is stored as "255 0 0" under "3,5".
         const qsizetype space = line.indexOf(QLatin1Char(' '));
         read.insert(line.left(space), line.mid(space + 1));
     }
+    // A note and not a failure, as the caller may expect a point that cannot be read.
+    if (!run.problem.isEmpty())
+        std::cerr << file.toStdString() << ": " << run.problem.toStdString() << "\n"
+                  << run.standardError.toStdString() << std::endl;
     return read;
 }
 
